A packaged file such as mute.PNG or mute.Png is reported as not found even though a loader for ".png" is registered, because the extension's case differs. Image tools often write capitals, so such files should load with the lowercase loader. Loaders registered for an exact spelling must keep precedence.

When no factory is registered under the name, `LoadObject` asks `FindFile` for a path and looks up `file->extension().string()` in `r.loaders` exactly as it is spelled on disk. The map compares strings byte for byte, so ".PNG" and ".png" are different keys. If the lookup misses, `object` stays empty and the code falls through to the warning that the resource "was not found". That message is misleading, because the file was found and a suitable loader exists under the lowercase spelling. The program registers its loaders in lowercase with the dot, as in `RegisterFileLoader(".png", ...)`.

I want the lookup to try the spelling on disk first and the lowercase form only if that misses. The alternative is to lowercase the key at registration as well, but then loaders registered for ".PNG" and ".png" would collapse into one entry and the later registration would win. With a fallback, a lookup that succeeds today picks the same loader, and only lookups that fail today can change. Returning a pointer to the stored loader also avoids copying a `std::function`, and a null pointer expresses that neither spelling is registered.

Take a loader registered for ".png" and a found file mute.PNG. Today the lookup of ".PNG" reaches `end()`, so the caller gets an empty `Ref` and the warning. With the fallback, the second lookup uses ".png" and the loader receives the path, still spelled mute.PNG. For mute.png the first lookup succeeds, exactly as now. For mute.TXT with no loader for either spelling, both lookups miss and the same warning follows.

I convert only the letters A to Z, so the result does not depend on the locale and other bytes in an extension stay untouched. A test should pin down that mute.PNG loads through the ".png" loader, that a separate ".PNG" loader is preferred when both are registered, and that an extension without any loader still yields an empty `Ref`.

@@ -26,6 +26,21 @@
 ResourceState& R() {
     static ResourceState state;
     return state;
+}
+
+// The loader for a file's extension: the one registered under that very spelling, else the one
+// registered under its lowercase form, so ".PNG" is served by the loader for ".png". Null when
+// there is neither.
+const Resources::FileLoader* FindLoader(std::string extension) {
+    const auto& loaders = R().loaders;
+    auto loader = loaders.find(extension);
+    if (loader == loaders.end()) {
+        // Only ASCII letters are converted, so the result does not depend on the locale.
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        loader = loaders.find(extension);
+    }
+    return loader == loaders.end() ? nullptr : &loader->second;
 }
 
 // Tests whole path components: "icons/../mute" is refused, while "a..b" passes.
@@ -87,8 +102,7 @@
     if (auto factory = r.factories.find(name); factory != r.factories.end()) {
         object = factory->second();
     } else if (auto file = FindFile(name)) {
-        auto loader = r.loaders.find(file->extension().string());
-        if (loader != r.loaders.end()) object = loader->second(*file);
+        if (const auto* loader = FindLoader(file->extension().string())) object = (*loader)(*file);
     }
     if (!object) {
         Log::Warning("Resource \"" + std::string(name) + "\" was not found");
